The memo tests never exercise holdsSameValues, although it promises to compare every value of a memo. A field it forgot would go unnoticed here. The tests also hardly check that a transform leaves its receiver alone: only the old text after update is looked at.

Please cover the comparison with one case per memo field, including details inside items and attachments, plus a case for equal memos. Also check the whole receiver after each transform in the identity table, which should include removing one's own item and ticking someone else's.

Memo is immutable, and two promises follow from that: a transform hands back the receiver when nothing changes, and it never alters the receiver when something does. The slot unchangedTransformAnswersReceiver checks the first promise by comparing pointers with QCOMPARE(result == memo, same). It says nothing about the second. The pointer comparison gives the same answer whether or not the receiver's fields were altered during the call.

The nearest thing to a receiver check is at the end of updateMirrorsHeadline, where memo->content() is still compared with the old text after update. That is one field out of the sixteen in MemoFields. The update in that test also replaces the attachments, the due date and the reminder, and it rewrites the headline item. None of those are checked on the receiver, so the comment about update working on a copy claims more than the one assertion proves.

Memo already offers the right tool, holdsSameValues, which is documented as telling whether another memo holds every value of this one. The private derive is documented to return the receiver when the next fields hold the same values, so it probably relies on this comparison. Stores, in turn, tell a real change by pointer identity. If the comparison overlooked a field, a genuine change could therefore look like no change at all. That makes it worth its own test rather than only a helper for other tests.

I start with the comparison, because the receiver checks depend on it. A comparison that always answered true would make every receiver check pass without meaning. The table therefore needs rows that expect false, and it needs enough of them that each field is covered on its own. A single case with many differences would not do, because one noticed difference would hide all the forgotten ones.

So every row except the first changes a single value of one well-filled memo and is named after that value. If authorName were missing from the comparison, only the row "author name" would fail, and the failure would point straight at the cause. The first row builds a second memo from the same fields and expects true. That rules out a comparison that looks at object identity or simply answers false.

The base memo has to be filled, because the open fixture memo has no items and no photos. filledMemoFields starts from a memo with the headline and the entries a and b, where a is ticked. It then sets the due date, the reminder, a seen time for kMe, doneAt, doneBy and one photo. With real values in place, a row can clear a field or alter it slightly, and both kinds of difference appear in the table.

Most rows that change text append "x" to what is there instead of assigning a fixed string. Some of those texts come from the shared fixtures, and an assigned value might happen to equal the fixture's own. Appending always gives a different string. Times move by one microsecond or one second for the same reason, and one microsecond is also the finest step DateTime can hold.

The due date gets two rows. In the first, DateTime::local(2026, 3, 9) becomes the tenth, which is an ordinary difference. In the second, the value stays at the same instant but goes through toUtc(). DateTime's operator== requires both the instant and the zone flag to match, so the expected answer is false even though isAtSameMomentAs would say true. This keeps somebody from later relaxing the comparison to instants alone.

Items and attachments need more than a row for the list length. The base items have the ids m1, a, b. The row "item order" swaps the last two, giving m1, b, a, so the same members in another order must count as different. Other rows change the text, author, done time or done user of one item, and the file name, storage path, local path or download URL of the photo. A comparison of ids or sizes alone would fail them.

For sortOrder I add 1.0, which is a plain difference. I leave the sign of zero out of this table. Whether holdsSameValues itself separates 0.0 from -0.0 still has to be checked against its implementation, and I do not want to fix an expectation that the documented wording does not clearly settle. The slot also asks the question in both directions, because a comparison that loops only over one side's seen entries could answer differently when the two memos are swapped.

For the receiver, snapshot builds a second memo from the fields before the call. Holding another MemoPtr to the same object would be useless, since it would show any alteration on both sides. In unchangedTransformAnswersReceiver the check comes directly after the transform, before the null check on the result, so it applies to every row, including those that expect a new object. Placing it in the shared slot is also cheaper than repeating it in each behaviour test.

The removal rows at the place I extend all expect the receiver back, which is a weak setting for a receiver check because nothing is written. I therefore add one row that removes the entry mine and one that ticks the entry theirs. Take the second on the open memo: toggleItem with kMe has to return a new object whose entry is ticked, so same is false, and the receiver must still match its snapshot with that entry open. Under the present rows, no toggle of an existing item reaches the slot.

Ticking a foreign item may look inconsistent next to the row where removing that same item changes nothing. It is deliberate: the restriction to one's own items is documented for item edits by the local user, while toggleItem takes a user id and is more liberal. I put a short comment at the new row, because a reader who has just read that a foreign removal is ignored would otherwise suspect a wrong expectation.

In updateMirrorsHeadline the old text check stays and gains a comparison of the whole receiver with its snapshot. The photo built there is exactly what the filled memo needs, so I move it into a helper, photoAttachment, with the same values, and the test keeps its local name photo. The introduction at the top speaks of two rules running through the tests. That would no longer be accurate, so it names the receiver rule as a third and mentions the comparison table.

@@ -3,8 +3,9 @@
  * reopen, and comparing the memo that comes back. Table-driven tests build their memos in a _data
  * slot, and the slot of the same base name fetches one row per run. The memos start from shared
  * fixtures in which a checklist holds a headline item, carrying the memo's own id, followed by the
- * entries. Two rules run through the tests: a call that changes nothing answers the very same
- * object, and only some transforms record activity or mark the memo as seen.
+ * entries. Three rules run through the tests: a transform leaves its receiver as it was, a call
+ * that changes nothing answers the very same object, and only some transforms record activity or
+ * mark the memo as seen. Whole memos are compared with holdsSameValues, which has its own table.
  */
 #include "features/memos/domain/memo.h"
 #include "features/memos/memo_fixtures.h"
@@ -48,6 +49,39 @@
     for (const MemoItem& item : memo.items())
         ids.append(item.id);
     return ids;
+}
+
+// A second memo with the values the given one has now. It is a separate object, so a later change
+// to the given memo would show up as a difference between the two.
+MemoPtr snapshot(const Memo& memo)
+{
+    return Memo::create(memo.fields());
+}
+
+MemoAttachment photoAttachment()
+{
+    return {.id = QStringLiteral("p"),
+            .fileName = QStringLiteral("사진.png"),
+            .contentType = QStringLiteral("image/png"),
+            .storagePath = QString(),
+            .localPath = std::nullopt,
+            .downloadUrl = std::nullopt};
+}
+
+// Fills the fields that the open fixture memo leaves empty, so that a comparison has a real value
+// to look at in each of them. The items are the headline, a ticked entry and an open one.
+MemoFields filledMemoFields()
+{
+    MemoFields fields = memoWithItems(QStringLiteral("m1"), {checklistItem(QStringLiteral("a"), kMe, fixtureTime(20)),
+                                                             checklistItem(QStringLiteral("b"), kMe)})
+                            ->fields();
+    fields.dueOn = DateTime::local(2026, 3, 9);
+    fields.remindAt = fixtureTime(7200);
+    fields.seenAt.insert(kMe, fixtureTime(10));
+    fields.doneAt = fixtureTime(30);
+    fields.doneBy = kMe;
+    fields.attachments.append(photoAttachment());
+    return fields;
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     void unchangedTransformAnswersReceiver();
     void checklistGetters();
     void updateMirrorsHeadline();
+    void holdsSameValues_data();
+    void holdsSameValues();
     void addItemReopensAndKeepsReminder();
     void updateItemTrimsAndRecordsActivity();
     void removeLastItemEmptiesList();
@@ -188,6 +224,11 @@
         << open << Transform([=](const Memo& m) { return m.removeItem(QStringLiteral("m1"), now); }) << true;
     QTest::newRow("removeItem of a foreign item")
         << open << Transform([=](const Memo& m) { return m.removeItem(QStringLiteral("theirs"), now); }) << true;
+    QTest::newRow("removeItem of an own item")
+        << open << Transform([=](const Memo& m) { return m.removeItem(mine, now); }) << false;
+    // Anyone may tick an item, so the entry that could not be removed above does change here.
+    QTest::newRow("toggleItem of a foreign item")
+        << open << Transform([=](const Memo& m) { return m.toggleItem(QStringLiteral("theirs"), kMe, now); }) << false;
     QTest::newRow("toggleItem of an unknown item on an open memo")
         << open << Transform([=](const Memo& m) { return m.toggleItem(QStringLiteral("없음"), kMe, now); }) << true;
     QTest::newRow("toggleItem of an unknown item on a done memo")
@@ -236,7 +277,11 @@
     QFETCH(MemoPtr, memo);
     QFETCH(Transform, transform);
     QFETCH(bool, same);
+    const MemoPtr before = snapshot(*memo);
     const MemoPtr result = transform(*memo);
+    // Whether or not a new memo comes back, the receiver must keep all its values. The pointer
+    // comparison below cannot show that.
+    QVERIFY(memo->holdsSameValues(*before));
     // A null result also differs from the receiver and would pass the rows that expect a new
     // object, so it is ruled out first.
     QVERIFY(result);
@@ -262,12 +307,8 @@
 void TestMemo::updateMirrorsHeadline()
 {
     const MemoPtr memo = memoWithItems(QStringLiteral("m1"), {checklistItem(QStringLiteral("a"), kMe)});
-    const MemoAttachment photo{.id = QStringLiteral("p"),
-                               .fileName = QStringLiteral("사진.png"),
-                               .contentType = QStringLiteral("image/png"),
-                               .storagePath = QString(),
-                               .localPath = std::nullopt,
-                               .downloadUrl = std::nullopt};
+    const MemoPtr before = snapshot(*memo);
+    const MemoAttachment photo = photoAttachment();
     const DateTime due = DateTime::local(2026, 3, 9);
     // The memo's text and the headline's text are stored twice, so update must write both. The
     // headline keeps its creation time and the other entry its text.
@@ -286,6 +327,63 @@
     QCOMPARE(updated->activityAt(), memo->activityAt());
     // The receiver keeps its old text, which shows that update worked on a copy.
     QCOMPARE(memo->content(), QStringLiteral("장보기 🛒"));
+    // The same goes for its headline, photos and dates.
+    QVERIFY(memo->holdsSameValues(*before));
+}
+
+// Each row but the first changes a single value of the filled memo, so a value that the comparison
+// forgets fails under its own name. Every field of MemoFields has at least one row.
+void TestMemo::holdsSameValues_data()
+{
+    QTest::addColumn<MemoPtr>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal values in another object") << Memo::create(filledMemoFields()) << true;
+
+    const auto differing = [](const char* name, const std::function<void(MemoFields&)>& change) {
+        MemoFields fields = filledMemoFields();
+        change(fields);
+        QTest::newRow(name) << Memo::create(std::move(fields)) << false;
+    };
+    // Texts are extended rather than replaced, so they differ whatever the fixtures put there.
+    differing("id", [](MemoFields& f) { f.id += QStringLiteral("x"); });
+    differing("author id", [](MemoFields& f) { f.authorId += QStringLiteral("x"); });
+    differing("author name", [](MemoFields& f) { f.authorName += QStringLiteral("x"); });
+    differing("content", [](MemoFields& f) { f.content += QStringLiteral("x"); });
+    differing("creation time", [](MemoFields& f) { f.createdAt = f.createdAt.addMicroseconds(1); });
+    differing("due date", [](MemoFields& f) { f.dueOn = DateTime::local(2026, 3, 10); });
+    // The instant stays the same, but DateTime values are equal only when the zone flag matches too.
+    differing("due date in UTC", [](MemoFields& f) { f.dueOn = f.dueOn->toUtc(); });
+    differing("no reminder", [](MemoFields& f) { f.remindAt.reset(); });
+    differing("seen time", [](MemoFields& f) { f.seenAt.insert(kMe, fixtureTime(11)); });
+    differing("seen by one more user", [](MemoFields& f) { f.seenAt.insert(QStringLiteral("아내"), fixtureTime(10)); });
+    differing("done time", [](MemoFields& f) { f.doneAt = fixtureTime(31); });
+    differing("done user", [](MemoFields& f) { f.doneBy = QStringLiteral("아내"); });
+    differing("item content", [](MemoFields& f) { f.items.last().content += QStringLiteral("x"); });
+    differing("item author", [](MemoFields& f) { f.items.last().authorId += QStringLiteral("x"); });
+    differing("item done time", [](MemoFields& f) { f.items[1].doneAt.reset(); });
+    differing("item done user", [](MemoFields& f) { f.items[1].doneBy = QStringLiteral("아내"); });
+    differing("item order", [](MemoFields& f) { f.items.swapItemsAt(1, 2); });
+    differing("item count", [](MemoFields& f) { f.items.removeLast(); });
+    differing("attachment file name", [](MemoFields& f) { f.attachments.first().fileName += QStringLiteral("x"); });
+    differing("attachment storage path", [](MemoFields& f) { f.attachments.first().storagePath = QStringLiteral("x"); });
+    differing("attachment local path", [](MemoFields& f) { f.attachments.first().localPath = QStringLiteral("x"); });
+    differing("attachment download URL", [](MemoFields& f) { f.attachments.first().downloadUrl = QStringLiteral("x"); });
+    differing("attachment count", [](MemoFields& f) { f.attachments.clear(); });
+    differing("sort order", [](MemoFields& f) { f.sortOrder += 1.0; });
+    differing("activity time", [](MemoFields& f) { f.activityAt = f.activityAt.addMicroseconds(1); });
+    differing("activity user", [](MemoFields& f) { f.activityBy += QStringLiteral("x"); });
+    differing("activity id", [](MemoFields& f) { f.activityId += QStringLiteral("x"); });
+}
+
+void TestMemo::holdsSameValues()
+{
+    QFETCH(MemoPtr, other);
+    QFETCH(bool, same);
+    const MemoPtr memo = Memo::create(filledMemoFields());
+    // Asked both ways, because an entry that only one side has must count from either side.
+    QCOMPARE(memo->holdsSameValues(*other), same);
+    QCOMPARE(other->holdsSameValues(*memo), same);
 }
 
 void TestMemo::addItemReopensAndKeepsReminder()
